When voxdump stops at a fault or refuses a file, stderr says too little to act on. The fault message gives only an offset and what was expected. With `--kind` in use, the output may not show which record came last or how many were read. A refusal does not say what the file begins with instead of a header, and a failing disk or share looks the same as a damaged file. Please have stderr also give these facts after the existing messages. The present message texts, the standard output and the exit codes must stay as they are.

voxdump ends a bad read with a single stderr message: the path, the fault's offset and the fault's text. That locates the bad bytes but says nothing about what leads up to them. Someone examining a damaged file usually wants the last record that was still good, because its kind, offset and length show whether the fault follows directly after it and what the writer was doing at the time.

Without a filter, that record is the last one on standard output. With `--kind` it may be missing, because the loop reaches `continue` for any other kind before it prints. Take a file with a header, then a 148-byte vector record of kind 33 at offset 12, then garbage at offset 160. Run with `--kind 36`, the loop prints no record, and stderr has only `fault at offset 160` with its text. The user cannot tell how many records were read, and has to run the tool again without the filter.

The loop already visits every record before it filters, so it is the right place to count. I keep one count of records read, one of records printed, and the last record's offset, kind and length. For the example, stderr then gains `records read before the fault: 2, printed: 0; the last one read: @12 vector(33), 148 bytes`, assuming kind 33 is named "vector". The `@offset name(kind)` form is the one voxdump's text lines use, so the user can search an unfiltered listing for it.

I do not keep the whole last `Record`. Its body can hold a payload or a list of plot values, and only three small fields are needed. Building a `Record` with those fields and an empty body keeps the loop cheap and lets one formatting helper serve both the loop's result and the refusal. Formatting the text inside the loop would be wasteful, since a file that reads whole never needs it.

The refusal at the start has a similar gap. If the first record cannot be decoded, `stream.fault()` holds an offset and an explanation, but the message drops both. If it decodes as something other than a result header, the message does not say as what. I add a second stderr line for each case: the fault's offset and expectation, or the record that was found. A header record can also be refused because its magic is wrong, and naming it a header alone would be puzzling, so that case gets the remark that the magic is not `$YRB`. By that point a missing record implies a fault, because the branch above has already taken the case with neither, so dereferencing the fault is safe.

The third gap is the input itself. An `ifstream` sets its bad bit when the underlying read fails, as on a failing disk, and nothing here looks at it. Such a failure probably surfaces as a file that is empty or cut short, which blames the data. Checking `in.bad()` after each of the three outcomes lets stderr say that the file itself may be sound. I leave out `errno`, because other calls may have overwritten it by then, and I keep the exit codes, because scripts may depend on them.

All the extra facts go to stderr, after the message that is there today. Standard output, including the JSON form, is probably parsed by other programs, so it gets no new line. The existing texts stay word for word, although they now pass through a small shared helper that writes the same `voxdump: path: text` form. The flush of `std::cout` still comes before the fault messages, so the order on a terminal holds.

A test should run a truncated file with a `--kind` that matches nothing and check for the read count, a printed count of 0 and the last record's offset. Another should give a file of plain text and check that the refusal is followed by a second stderr line, with exit code 3 and an empty standard output. A whole file should still leave stderr empty. The input error is hard to provoke portably, so I would leave it to review.

@@ -37,8 +37,23 @@
     "   4  the file cannot be read: missing, a folder, or no permission\n"
     "  64  usage error: bad options or arguments";
 
+void Note(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "voxdump: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A failing disk or share ends the input like a short file does; only the stream knows.
+void NoteReadError(const std::string& path, const std::istream& in) {
+  if (in.bad()) Note(path, "reading stopped on an input error, so the file itself may be sound");
+}
+
+// Where a record is and what it is, in the form that the text lines begin with.
+std::string RecordText(const vox::tools::Record& record) {
+  return "@" + std::to_string(record.offset) + " " + vox::tools::KindName(record.kind) + "(" +
+         std::to_string(record.kind) + "), " + std::to_string(record.length) + " bytes";
+}
+
 int Refuse(const std::string& path, const std::string& why, int code) {
-  std::fprintf(stderr, "voxdump: %s: %s\n", path.c_str(), why.c_str());
+  Note(path, why);
   return code;
 }
 
@@ -77,21 +92,39 @@
 
   vox::tools::ResultStream stream(in);
   std::optional<vox::tools::Record> record = stream.Next();
-  // Nothing is printed for a file that does not even begin like a result file: whatever
-  // follows would be noise read as records.
-  if (!record && !stream.fault())
-    return Refuse(path, "empty file, not a result file", kNotResultFile);
-  if (!record || !IsResultHeader(*record))
-    return Refuse(path, "not a result file (it does not begin with a result file's header)",
-                  kNotResultFile);
+  // No record is printed for a file that does not even begin like a result file: whatever
+  // follows would be noise read as records. What it begins with instead goes to stderr.
+  if (!record && !stream.fault()) {
+    Note(path, "empty file, not a result file");
+    NoteReadError(path, in);
+    return kNotResultFile;
+  }
+  if (!record || !IsResultHeader(*record)) {
+    Note(path, "not a result file (it does not begin with a result file's header)");
+    if (!record) {
+      Note(path, "at offset " + std::to_string(stream.fault()->offset) + ": expected " +
+                     stream.fault()->what);
+    } else {
+      const bool header = std::holds_alternative<vox::tools::HeaderRec>(record->body);
+      Note(path, "it begins with " + RecordText(*record) +
+                     (header ? ", whose magic is not \"$YRB\"" : ""));
+    }
+    NoteReadError(path, in);
+    return kNotResultFile;
+  }
 
   vox::tools::RecordDescriber describer;
   bool ended = false;
+  unsigned long long records_read = 0, records_printed = 0;
+  vox::tools::Record last;  // the last record read, without its body
   for (; record; record = stream.Next()) {
     // Every record is described, also when filtered out, so plot epochs know their lines.
     const vox::tools::Json d = describer.Describe(*record);
     ended = std::holds_alternative<vox::tools::EndRec>(record->body);
+    ++records_read;
+    last = vox::tools::Record{record->offset, record->kind, record->length, {}};
     if (kind && *kind != record->kind) continue;
+    ++records_printed;
     std::cout << (json ? Dump(d) : vox::tools::TextLine(d)) << '\n';
   }
   std::optional<vox::tools::ReadFault> fault = stream.fault();
@@ -106,7 +139,11 @@
     std::cout << "fault at offset " << fault->offset << ": expected " << fault->what << '\n';
   }
   std::cout.flush();
-  std::fprintf(stderr, "voxdump: %s: fault at offset %llu: %s\n", path.c_str(),
-               static_cast<unsigned long long>(fault->offset), fault->what.c_str());
+  Note(path, "fault at offset " + std::to_string(fault->offset) + ": " + fault->what);
+  // With --kind the last record before the fault may not be among those printed.
+  Note(path, "records read before the fault: " + std::to_string(records_read) +
+                 ", printed: " + std::to_string(records_printed) +
+                 "; the last one read: " + RecordText(last));
+  NoteReadError(path, in);
   return kDamaged;
 }
